When the sound device cannot be reopened after a quiet stretch, for example because the sound server is restarting or a headset is unplugged, the game goes silent for the rest of the run, even if the device is back seconds later. Players then have to restart the game to hear tones again. After such a loss, the output should look for a device again when later tones play, with some seconds between attempts, and go back to sounding tones once one is found. Timing must hold meanwhile, and no tone may be split. A game that starts without a usable device stays silent, as today.

The opener thread closes the device when the tones have rested and opens it again for the next tone. If that `openDevice()` call fails, the present code calls `startClock()`, then `giveUpDevice()`, and then returns from `run()`. The clock keeps the timing right, but nothing is left that could ever open a device again. One failed call at an unlucky moment therefore decides the sound for the rest of the run.

The failure is often temporary. A sound server that restarts, or a headset that is pulled out and plugged back in, can be missing for just the moment at which a tone begins. The closing during quiet stretches makes this more likely to matter, because every quiet stretch is followed by another open that can fail. So I want the failed reopen to lead to a search rather than to the end of the thread.

The simplest alternative is to leave the subsystem running and call `openDevice()` again for each new tone. I decide against it for two reasons. The comment on `giveUpDevice()` says that some SDL drivers keep a thread that looks for new devices every second, and ending the subsystem is there to avoid that cost. A driver that was chosen while the old server ran may also be the wrong one afterwards, and starting the subsystem again lets SDL choose afresh.

An attempt therefore has to repeat what the start of `run()` does: initialise the subsystem, reject the `dummy` and `disk` drivers, ask for the preferred rate and open the device. I turn that stretch into `findDevice()`, which returns whether a device is open, and `run()` calls it first. Asking for the rate again is useful in itself, because the device that comes back need not be the one that left. If the query fails, `rate_hz_` keeps its last value.

Taking over from the clock is also the same job in both cases. At the start, the code waits for the stream with `kFirstStreamLimit`, retires the clock, joins it and checks `stopping_`. I move these steps into `takeOverFromClock()` and use it after a regained device too. `requestRetire()` is documented to end the clock only when the player is idle, so no tone is split. The price is that the tone that triggers a successful attempt is still played silently, and the sound comes back with the tones after the next rest.

The search itself is `regainDevice()`. It waits for `kDeviceRetryGap`, then blocks in `waitUntilActive` until a tone plays, and only then calls `findDevice()`. Waiting for a tone means that a quiet game makes no attempts at all, which fits the care this code takes not to keep the sound system busy. The gap of 5000 ms keeps a game with many short tones from starting the audio subsystem for each of them.

Suppose the reopen fails at second 0, the device is back at second 3, and short tones follow at seconds 2, 8 and 12. Under the present lines all three are silent, because `run()` has returned. Under the new lines the tone at second 2 falls inside the gap and is timed by the clock. The tone at second 8 starts an attempt that succeeds, and the clock finishes that tone. If the stream starts promptly, the tone at second 12 is heard.

Now suppose the program starts with `SDL_AUDIODRIVER=dummy`. Today the driver check calls `giveUpDevice()` and `run()` returns, so the clock drives everything. With the new lines `findDevice()` makes the same check, calls `giveUpDevice()` and returns false, and `run()` returns as before. I keep it that way on purpose: a machine with no device at the start, or a user who silenced the driver, should not pay for repeated attempts.

Stopping needs care, because the opener now lives on after a loss. The gap is a timed wait on `stream_started_` with `stopping_` as its condition, so a stop has to notify that condition variable; `requestStop()` probably does so already, since the wait for the stream also has to end early, and I will check it. The wait for a tone takes the stop token. If the stop arrives inside `findDevice()` after the subsystem has started and is seen by the check of `stopping_` there, the function returns false with the subsystem still up. The next pass of the search then ends at the gap's wait, and `endAudio()` does the cleaning up because `audio_started_` is still true.

One new situation is that the clock and the opener can both be waiting for the player to become active at the same moment. The header speaks of driver threads in the plural, so the player probably wakes all its waiters, but this must be confirmed. If only one were woken, the opener could take the wake-up that the clock needs, and a tone would start late.

In the loop, the check for a slow stream becomes the `else` branch of the failed open. A regained device has already been through `takeOverFromClock()`, so it must not go through the 150 ms check of `kStreamStartLimit` as well. The failed open, once it is recovered, and the slow start then both continue to the point where `engaged_` is set. Several comments also stop being true: the one on `giveUpDevice()` speaks of the rest of the run, and the one on `endAudio()` says that the subsystem is ended exactly once. It is now ended once for each start, and `audio_started_` keeps that count honest.

A test should make the reopen fail once, let it succeed later, and check that tones reach the device again after the gap. It should also check that tones played during the loss take their usual number of ticks, and that destroying the output during the gap returns promptly instead of after 5 seconds. Starting with the `dummy` driver should still leave the clock in charge. Forcing a failed open probably needs a controllable SDL driver or a stub, so the stop during the gap may be the hardest of these cases to set up.

@@ -33,9 +33,13 @@
 // one moment of the game (a jingle, a tone and the beep after it), so they share one stream.
 constexpr std::chrono::milliseconds kCloseAfterIdle{1000};
 // How long a reopened stream may take to start before the silent clock stands in for it, and how
-// long the first one may take before it takes over from the clock.
+// long the first one, or the first one after a lost device, may take before it takes over from the
+// clock.
 constexpr std::chrono::milliseconds kStreamStartLimit{150};
 constexpr std::chrono::milliseconds kFirstStreamLimit{5000};
+// How long to leave a lost device alone before each attempt to find one again: a sound server that
+// restarts needs a few seconds, and each attempt starts SDL's audio subsystem anew.
+constexpr std::chrono::milliseconds kDeviceRetryGap{5000};
 
 // ALSA, which SDL falls back to when no sound server runs, reports a missing card on standard error,
 // where it would land in the middle of the game's screen. A missing sound device is not worth a word:
@@ -59,7 +63,8 @@
 // The silent clock drives the player from the start. The device opens in the background, without
 // holding up the title screen; once it is open, the clock is retired while the player is idle and
 // the device's callback takes over, so no tone is split between the two drivers. When no device can
-// be had, the clock simply goes on. While the tones rest, the device is closed (see run()).
+// be had at the start, the clock simply goes on; when the device goes away later, the clock stands in
+// while one is looked for again. While the tones rest, the device is closed (see run()).
 //
 // SDL may have other users in the program (a window), so only its audio subsystem is ours: started
 // and ended on the opener thread, which owns it, and SDL as a whole is ended only by whichever of
@@ -102,12 +107,14 @@
   }
 
  private:
-  void run() {
-    silenceAlsaErrors();
+  // Starts SDL's audio subsystem, opens a device that really plays and starts its stream, while the
+  // clock drives the player. False if there is none (the subsystem is then ended again), or once a
+  // stop is requested (endAudio() then ends what was started).
+  bool findDevice() {
     {
       const std::lock_guard lock(sdlAudioLock());
       if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        return;
+        return false;
       }
     }
     audio_started_ = true;
@@ -115,10 +122,10 @@
     const char* driver = SDL_GetCurrentAudioDriver();
     if (driver == nullptr || std::string_view(driver) == "dummy" || std::string_view(driver) == "disk") {
       giveUpDevice();
-      return;
+      return false;
     }
     if (stopping_.load()) {
-      return;
+      return false;
     }
     // The sound server's own rate, so that it does not resample.
     SDL_AudioSpec preferred;
@@ -133,13 +140,45 @@
     SDL_free(name);
     if (!openDevice()) {
       giveUpDevice();
-      return;
-    }
+      return false;
+    }
+    return true;
+  }
+
+  // Looks for a device again after the one in use went away, while the clock drives the player. Only
+  // a tone sets off an attempt, so none is made while the game is quiet. False once a stop is
+  // requested.
+  bool regainDevice() {
+    for (;;) {
+      {
+        // No stream runs here: only a stop ends this wait early.
+        std::unique_lock lock(stream_mutex_);
+        if (stream_started_.wait_for(lock, kDeviceRetryGap, [this] { return stopping_.load(); })) {
+          return false;
+        }
+      }
+      if (!waitUntilActive(player_, stop_.get_token())) {
+        return false;
+      }
+      if (findDevice()) {
+        return true;
+      }
+    }
+  }
+
+  // Retires the clock in favour of the device just found; the caller then engages the callback.
+  // False once a stop is requested.
+  bool takeOverFromClock() {
     // The clock goes on driving until the stream runs and the player rests.
     waitForStream(kFirstStreamLimit);
     clock_->requestRetire();
     clock_->join();
-    if (stopping_.load()) {
+    return !stopping_.load();
+  }
+
+  void run() {
+    silenceAlsaErrors();
+    if (!findDevice() || !takeOverFromClock()) {
       return;
     }
     engaged_.store(true, std::memory_order_release);
@@ -158,12 +197,14 @@
         return;
       }
       if (!openDevice()) {
-        // The device went away: the silent clock keeps the tones' timing from here on.
+        // The device went away: the silent clock keeps the tones' timing until one is found again
+        // and the tones rest.
         startClock();
         giveUpDevice();
-        return;
-      }
-      if (!waitForStream(kStreamStartLimit)) {
+        if (!regainDevice() || !takeOverFromClock()) {
+          return;
+        }
+      } else if (!waitForStream(kStreamStartLimit)) {
         // A stream that is slow to start (sound servers sometimes take seconds) must not hold up
         // the game: the silent clock plays these tones in time, and the stream takes over once
         // they have ended.
@@ -178,7 +219,7 @@
     }
   }
 
-  // Without a device for the rest of the run, SDL's audio subsystem is ended at once: some of its
+  // Without a device, SDL's audio subsystem is ended at once, until the next attempt: some of its
   // drivers keep a thread that looks for new devices every second.
   void giveUpDevice() {
     const std::lock_guard lock(sdlAudioLock());
@@ -192,7 +233,7 @@
     device_ = 0;
   }
 
-  // The opener's last steps. The subsystem is ended exactly once: ending it also ends SDL's events
+  // The opener's last steps. The subsystem is ended once per start: ending it also ends SDL's events
   // once for it, which a window relies on. SDL's process-wide leftovers (hints, the thread's error
   // state) go with SDL_Quit, but only when nothing else uses SDL; a window still open ends SDL itself.
   void endAudio() {
